When a CounterPublish test fails, the output often hides the reason. A refused transaction shows up later as wrong traffic, the refresh tests compare bare totals without naming a counter, and tests still run on a fixture whose counters were not all committed. Filling the small store would never end if no commit failed.

Please make such failures explain themselves: why the publisher stands still, during which poll or at what time, and which counters were told the wrong number of times. The full store test should also pin down when the next attempt is due.

The helpers of the fixture drive the publisher without asking whether it managed to write. The present write() calls run() until it answers false and then returns. A false answer means only that there is nothing more to do at once, and this is probably also what run() answers after a failed transaction, since nothing is written for a second after one. So a refused write and a completed one look the same to the caller of poll() or pass().

The consequence is a misleading first message. Suppose poll({5, 7, 0}) meets an I/O error. Under the present lines the helper returns quietly, and the test fails later at a traffic check that expects "5/0" and probably finds "none". The text in counterPublish->failure() names the actual cause, but nothing prints it. With the new lines the same poll reports at once that failure() is not empty, prints its text, and adds the trace "poll of { 5, 7, 0 }" with the publisher's counts of transactions, counters and failures.

I put this check into the helpers rather than after each poll in the tests. Nearly every use of poll() expects the traffic to arrive, so that should be the default, and a test that forgets to ask still gets the answer. The full store test is the exception, because a refusal is what it wants to see. It therefore gets tryPoll(), which does the same work and leaves failure() to the test. poll() becomes tryPoll() followed by expectWritten().

pass() has a similar problem with time. The refresh tests call it fifty times or more in a loop, so a line number says nothing about which step went wrong. The clock is virtual, so I can put its reading into a trace around write(). I print milliseconds, which keeps a step shorter than a second readable if a test ever takes one. The trace is built after clock.advance(), so it names the time at which the write happens.

There is one more ignored answer in the poll helper. forget() returns false when it is done, and the comment claims that a budget of 1000 covers the few entries. The present code drops the result, so a poll that was only partly swept would go on as if it were complete. I turn the comment's claim into a check that also prints how many next hops are still held. The fixture has three next hops and one test adds a fourth, so the budget is ample.

The constructor of CounterRefreshTest does check its commits, but with EXPECT_EQ. If one of them fails, the constructor carries on and the test body runs on a store that lacks counters, which produces further failures that are only echoes. An ASSERT_EQ cannot stand in a constructor, because it returns from the function with a value-less return that constructors do not accept in this form. I move the work into a void function, fill(). A fatal failure during construction makes GoogleTest skip the test body, which is the behaviour I want here. Each batch also names the range of i that it holds, so the first one reads "numbers 0 to 499".

The refresh checks themselves compare totals. toldAtLeast(1) walks all indexes and returns a count, so if counter 700 alone is missed, the present output is 2000 against 2001, with no hint which counter it was. That hint matters, because the second in which a counter is told follows from its number. A missing neighbourhood, a missing scattered index and a missing largest index point to quite different mistakes in the walk.

So I add toldOutside(least, most), which returns an empty string when every index was told within the bounds. Otherwise it returns the total and the first five offenders. For the example above it yields "1 of 2001 counters: 700 (told 0 times)". I stop at five because a broken refresh can miss all of them, and two thousand entries would bury the message again. The total still shows how far the damage goes.

Where the tests ask for at least one and for no second telling, the two counts together mean exactly once. toldOutside(1, 1) compared with "" states the same condition and also says on which side it is broken. The second round becomes toldOutside(2, 2) in the same way. In the test with counters that arrive later, the old and new ones may differ in how often they are told, so there I keep only the lower bound, and the separate loop still demands exactly two for each new counter, now with its index in the message.

toldAtLeast() remains, because the spreading test needs a count for each second in order to find the largest step. That check has a blind spot of its own: it reports how many were told in the busiest second, but not which second it was. I record that second beside the maximum. The comparison with three times StoredCounters::kBlock stays as it is.

The slicing test calls run() directly and so bypasses the helpers. A failure there could end its loop early and appear as too few slices or missing counters. I check failure() right after the loop, before the two existing expectations, so that the cause comes first in the output.

The full store test fills the map until a commit fails, and the loop has no other end. If the limit ever stopped working, the test would hang instead of failing. The bound has to be one that no proper store can reach, and the size of the map in bytes serves: a stored counter takes more than one byte, so filled cannot reach options.mapBytes before the map is full. A tighter bound would rest on the record layout, which this test should not know. I also keep the text of the commit that ended the last round and attach it to the later check for "full", since an I/O error would end the rounds just as well. I do not demand a particular wording from that commit.

The same test is the right place to pin down what follows a refusal. CounterPublish promises that nothing is written for a second after a failed transaction, and wakeAt() is how its caller learns when to come back. The virtual clock does not move in this test, so the distance from clock.now() to wakeAt() has to be exactly one second. I compare the counts of Kiln::Duration, because GoogleTest can print plain numbers everywhere, whereas a time point may come out as raw bytes. The failure statistic should be above zero as well; I do not fix its exact value, because a refused transaction may be repeated at once and then count more than one failure.

The poll of {6, 0, 0} on the full store keeps its own check that a replacement needs no room. It goes through tryPoll() as well, so a refusal there is reported once, with the more specific sentence, instead of twice. Nothing in the program itself has to change for any of this, since failure(), statistics() and wakeAt() are already public.

@@ -51,7 +51,14 @@
         start(mapBytes);
         tell();
     }
+    /// A poll whose traffic has to reach the store: a publisher that stands still says why.
     void poll(const std::vector<std::uint64_t>& packets) {
+        SCOPED_TRACE("poll of " + testing::PrintToString(packets));
+        tryPoll(packets);
+        expectWritten();
+    }
+    /// A poll that the store may refuse; failure() is left to the test.
+    void tryPoll(const std::vector<std::uint64_t>& packets) {
         Nexthop group;
         group.id = 200;
         group.isGroup = group.hasStatistics = true;
@@ -62,16 +69,30 @@
         counters->beginPoll();
         counters->apply(group);
         std::size_t all = 1000;
-        // Given a budget of 1000, which covers the few entries here.
-        counters->forget(all);
-        write();
-    }
-    void write() {
+        // The budget of 1000 covers the few entries here, so one call has to be enough.
+        EXPECT_FALSE(counters->forget(all)) << counters->size() << " next hops are held";
+        runDry();
+    }
+    void runDry() {
         // Runs until run() has no more to do, and answers its yield question with `yields`.
         while (counterPublish->run([this] { return yields; })) {}
     }
+    void write() {
+        runDry();
+        expectWritten();
+    }
+    /// run() ends after a failure, too; without this only a later look at the traffic would tell.
+    void expectWritten() {
+        const RetryingCommit::Statistics& statistics = counterPublish->statistics();
+        EXPECT_EQ(counterPublish->failure(), "")
+            << "the publisher stands still; transactions: " << statistics.transactions
+            << ", counters: " << statistics.records << ", failures: " << statistics.failures;
+    }
     void pass(Kiln::Duration time) {
         clock.advance(time);
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock.now().time_since_epoch());
+        SCOPED_TRACE("at " + std::to_string(now.count()) + " ms of the clock");
         write();
     }
     StoreView& view() {
@@ -172,17 +193,22 @@
 /// 20,000 counters without next hops, some far apart.
 class CounterRefreshTest : public CounterPublishTest {
 protected:
-    CounterRefreshTest() {
+    CounterRefreshTest() { fill(); }
+    /// Not in the constructor itself, where ASSERT_EQ cannot stand. After a fatal failure here the
+    /// test does not run, instead of running on a store that lacks counters.
+    void fill() {
         for (std::uint64_t i = 0; i < kCounters; ++i) {
             // The first 1900 indexes are 1 to 1900; the last 100 are scattered by a wrapping
             // multiplication, with bit 40 set so that none falls among the first.
             put(i < kCounters - 100 ? i + 1 : (i * 0x9E37'79B9'7F4A'7C15U) | 1ULL << 40U);
             // Commits in batches of 500 sets.
-            if (i % 500 == 499) { EXPECT_EQ(writer->commit(), ""); }
+            if (i % 500 == 499) {
+                ASSERT_EQ(writer->commit(), "") << "batch of numbers " << i - 499 << " to " << i;
+            }
         }
         // The largest index also takes part, where walk.next wraps to zero.
         put(~std::uint64_t{0});
-        EXPECT_EQ(writer->commit(), "");
+        ASSERT_EQ(writer->commit(), "") << "the largest index";
         view();
     }
     void put(std::uint64_t index) {
@@ -194,36 +220,55 @@
         for (const std::uint64_t index : indexes) { count += view().told(index) >= times ? 1 : 0; }
         return count;
     }
+    /// How many counters were told fewer than `least` or more than `most` times, and the first few
+    /// of them by index; "" when there are none.
+    std::string toldOutside(std::size_t least, std::size_t most = ~std::size_t{0}) {
+        constexpr std::size_t kNamed = 5;
+        std::size_t count = 0;
+        std::string named;
+        for (const std::uint64_t index : indexes) {
+            const std::size_t times = view().told(index);
+            if (times >= least && times <= most) { continue; }
+            if (++count <= kNamed) {
+                named += " " + std::to_string(index) + " (told " + std::to_string(times) + " times)";
+            }
+        }
+        if (count == 0) { return {}; }
+        return std::to_string(count) + " of " + std::to_string(indexes.size()) + " counters:" +
+               named;
+    }
     static constexpr std::uint64_t kCounters = 2000;
     std::set<std::uint64_t> indexes;
 };
 
 TEST_F(CounterRefreshTest, ThoseThatStandStillAreAllToldAgainAndEvenlySpread) {
     std::size_t most = 0;
+    std::uint64_t busiest = 0;
     std::size_t before = 0;
     // One round over all parts takes kParts seconds.
     for (std::uint64_t second = 0; second < CounterRefresh::kParts; ++second) {
         pass(1s);
         const std::size_t now = toldAtLeast(1);
-        // `most` keeps the largest number of counters told for the first time in a single second.
-        most = std::max(most, now - before);
+        // `most` keeps the largest number of counters told for the first time in a single second,
+        // and `busiest` that second, counted from 1.
+        if (now - before > most) {
+            most = now - before;
+            busiest = second + 1;
+        }
         before = now;
     }
-    EXPECT_EQ(before, indexes.size());
-    // No counter is told twice within one round.
-    EXPECT_EQ(toldAtLeast(2), 0U);
+    // Every counter is told in a round, and none twice.
+    EXPECT_EQ(toldOutside(1, 1), "") << "after the first round";
     // Spread over the seconds, so that no single second tells more than three blocks.
-    EXPECT_LE(most, 3 * StoredCounters::kBlock) << "of 2,000 in 50 s";
+    EXPECT_LE(most, 3 * StoredCounters::kBlock) << "of 2,000 in 50 s, in second " << busiest;
     for (std::uint64_t second = 0; second < CounterRefresh::kParts; ++second) { pass(1s); }
-    EXPECT_EQ(toldAtLeast(2), indexes.size());
-    EXPECT_EQ(toldAtLeast(3), 0U);
+    EXPECT_EQ(toldOutside(2, 2), "") << "after the second round";
 }
 
 TEST_F(CounterRefreshTest, APauseIsMadeUpForOnce) {
     // A single ten-minute step makes up one round, not ten minutes' worth.
     pass(10min);
-    EXPECT_EQ(toldAtLeast(1), indexes.size());
-    EXPECT_EQ(toldAtLeast(2), 0U);
+    EXPECT_EQ(toldOutside(1, 1), "");
 }
 
 TEST_F(CounterRefreshTest, IsDoneAFewAtATime) {
@@ -233,8 +278,10 @@
     // Each run() asked to yield at once counts as one slice; at least one slice per 256 counters
     // is expected.
     while (counterPublish->run([] { return true; })) { ++slices; }
+    // A failure ends the slices early, so it is asked for first.
+    expectWritten();
     EXPECT_GE(slices, indexes.size() / 256);
-    EXPECT_EQ(toldAtLeast(1), indexes.size());
+    EXPECT_EQ(toldOutside(1), "") << "after " << slices << " slices";
 }
 
 TEST_F(CounterRefreshTest, CountersThatComeMeanwhileAreToldInTheirOwnSecondToo) {
@@ -245,9 +292,12 @@
     ASSERT_EQ(writer->commit(), "");
     view();  // of which the writing is one
     for (std::uint64_t second = 0; second < CounterRefresh::kParts; ++second) { pass(1s); }
-    EXPECT_EQ(toldAtLeast(1), indexes.size());
+    EXPECT_EQ(toldOutside(1), "");
     // Twice: once by the write that made them and once by their part's refresh.
-    for (std::uint64_t i = 0; i < 500; ++i) { EXPECT_EQ(view().told(1'000'000 + 64 * i), 2U); }
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        const std::uint64_t index = 1'000'000 + 64 * i;
+        EXPECT_EQ(view().told(index), 2U) << "counter " << index;
+    }
 }
 
 /// A store that has no room for what comes.
@@ -259,24 +309,33 @@
     poll({5, 0, 0});
     // Up to the limit, and then the page in which the three counters stand.
     std::vector<std::uint64_t> filled;
+    std::string refusal;  // what the commit said that ended the last round
     // Three rounds: batches of 100 from 10,000 until a commit fails, then single ones after them
     // until one fails again, then single ones from 4 upward, beside counters 1 to 3.
     for (const auto& [first, step] : {std::pair{10'000U, 100U}, {10'000U, 1U}, {4U, 1U}}) {
         // `before` makes the third round's indexes start at 4.
         const std::size_t before = first == 4U ? filled.size() : 0;
         // The loop stops at the first failed commit; what that transaction held is gone.
-        while (writer->commit().empty()) {
+        while ((refusal = writer->commit()).empty()) {
+            // A counter takes more than a byte, so a store with a limit is full long before this.
+            ASSERT_LT(filled.size(), options.mapBytes)
+                << "no commit fails, in the round from counter " << first << " by " << step;
             for (std::size_t i = 0; i < step; ++i) {
                 filled.push_back(first + filled.size() - before);
                 publish->store().counters().set(StoredCounters::Index{filled.back()}, {{1, 1}, {}});
             }
         }
     }
-    poll({6, 0, 0});
+    tryPoll({6, 0, 0});
     EXPECT_EQ(counterPublish->failure(), "") << "a replacement needs no room";
-    poll({6, 3, 4});
+    tryPoll({6, 3, 4});
     // Next hops 2 and 3 need new counters, for which there is no room.
-    EXPECT_THAT(counterPublish->failure(), HasSubstr("full"));
+    EXPECT_THAT(counterPublish->failure(), HasSubstr("full"))
+        << "after " << filled.size() << " counters the filling ended with: " << refusal;
+    EXPECT_GT(counterPublish->statistics().failures, 0U);
+    // The clock stands still here, so the next attempt is a whole second away.
+    EXPECT_EQ((counterPublish->wakeAt() - clock.now()).count(), Kiln::Duration{1s}.count())
+        << "nanoseconds until the next attempt";
     EXPECT_EQ(view().traffic(1), "6/0");
     EXPECT_EQ(view().traffic(2), "none");
     // With a 2 MiB map there is room again.
